Two checks in the dialog tests cannot fail for the reason they exist. An unreadable proxy port is expected to be stored as 0, but the port is already 0. A refused schedule change is expected to leave the daily update on, but that request also says on. Both rules need checks that notice a regression, including that the bad port raises no message.

The setup dialog test types "8080x" into EdtPORT, presses OK and expects a stored port of 0. The settings start with port 0, so that expectation also holds if BtnOKClick never takes the port at all, or if it keeps the previous port when the text does not parse. The comment also says that this happens without any message, yet nothing reads the messages after that OK. Said puts a failure into the scripted messages, so an unexpected one goes unnoticed at this point.

The schedule test has the same weakness in its refusal case. The refused request is for on at hour 23, and the test then expects scheduleOn to be true. The stored value and the requested value are both on, so only the hour check can tell whether a refused schedule was kept. A dialog that wrongly stores the switch while correctly keeping the hour passes. SetupForm promises that the whole stored schedule stays as it was when ApplySchedule fails, so both parts deserve a check that can fail.

For the port, I store a real value first. With 8080 in EdtPORT, OK must give a port of 8080, and reopening the dialog must show "8080". Then "8080x" has to move the stored value from 8080 to 0. Under the present lines, a dialog that ignores EdtPORT leaves 0 and passes; under the new lines it fails at the 8080 check. A dialog that keeps the old port on bad text passes now, but it would leave 8080 where 0 is expected. I do this before TakeFont, so the font size of 12 is still new to the record when the existing font checks run. The final port is still 0, which the written INTERNET section further on relies on. Messages must be empty after the second OK, which covers both presses because nothing drains the messages between them.

For the schedule, I add a second refusal that asks for off while the record says on at hour 5. The request must be false with 5, the refusal text must be shown, and the record must still say on and 5. If the refused switch were stored, scheduleOn would become false and the new check would catch it. I also type a new proxy there, because the other settings from the same OK are still taken. I keep the existing refusal with the out-of-range hour, since it pins the clamping to 23 and the kept hour.

This addition has one side effect to handle. The accepted switch-off that follows also sends false with 5, so its check on switched.back() would be satisfied by the refused request before it. I therefore clear switched before the accepted case and compare the whole vector with a single entry. That is stricter than looking at the last element, because it also pins that one OK makes exactly one request.

@@ -265,6 +265,14 @@
     EXPECT_TRUE(FetchesDirectly(1, form.CurrentSettings()))
         << "まんが王倶楽部 is downloaded directly";
 
+    // The port starts at 0, so a real one is stored first; otherwise the 0 expected for the bad
+    // text below would prove nothing.
+    form.setup.EdtPORT = "8080";
+    Said(form.setup.BtnOKClick());
+    EXPECT_EQ(form.CurrentSettings().port, 8080);
+    form.SETUPExecute();
+    EXPECT_EQ(form.setup.EdtPORT, "8080");
+
     FontChoice twelve;
     twelve.name = "IPAGothic";
     twelve.size = 12;
@@ -274,7 +282,8 @@
     form.setup.EdtPORT = "8080x";
     form.setup.EdtPROXY = "proxy.example";
     Said(form.setup.BtnOKClick());
-    EXPECT_EQ(form.CurrentSettings().port, 0);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(form.CurrentSettings().port, 0) << "the port stored before is not kept";
     EXPECT_EQ(form.CurrentSettings().fontSize, 12);
     EXPECT_EQ(form.CurrentSettings().gridRowHeight, 18)
         << "12 points at 96 dpi is 16 pixels, plus 2";
@@ -405,12 +414,28 @@
     EXPECT_TRUE(form.CurrentSettings().scheduleOn);
     EXPECT_EQ(form.CurrentSettings().proxy, "taken.example");
 
+    // The refusal above asked for on, which the record already said. Here the dialog asks for off,
+    // so the switch stays on only if the refused value is not stored.
+    form.SETUPExecute();
+    EXPECT_TRUE(form.setup.CbxSchedule);
+    EXPECT_EQ(form.setup.SpnHour, 5) << "the stored hour, not the refused one";
+    form.setup.CbxSchedule = false;
+    form.setup.EdtPROXY = "second.example";
+    Said(form.setup.BtnOKClick());
+    EXPECT_EQ(switched.back(), (std::pair<bool, int>{false, 5}));
+    EXPECT_EQ(Messages(), std::vector<std::string>{refusal});
+    EXPECT_TRUE(form.CurrentSettings().scheduleOn) << "a refused switch-off leaves it on";
+    EXPECT_EQ(form.CurrentSettings().scheduleHour, 5);
+    EXPECT_EQ(form.CurrentSettings().proxy, "second.example");
+
+    // The accepted switch-off sends the same request as the refused one, so the log starts anew.
+    switched.clear();
     refusal.clear();
     form.SETUPExecute();
     // Switching off sends the stored hour, 5, along with it.
     form.setup.CbxSchedule = false;
     Said(form.setup.BtnOKClick());
-    EXPECT_EQ(switched.back(), (std::pair<bool, int>{false, 5}));
+    EXPECT_EQ(switched, (std::vector<std::pair<bool, int>>{{false, 5}}));
     EXPECT_FALSE(form.CurrentSettings().scheduleOn);
 
     // The SCHEDULE section is written as ON, HOUR, ALARM in that order, and must survive a read
